When writing the recovery journal fails, for instance because the disk is full, `JournalStore` leaves it at that until the editor hands over another text. Someone who stops typing at that moment stays unprotected, even if the disk has room again seconds later. If the journal directory or our lock file is deleted while we run, later writes do not restore it.

The worker should keep trying to write the latest text until it succeeds, is replaced or is dropped, without hammering a broken disk. A write should also put a missing directory or lock back. `wait_idle()` must still return after a failure, and shutdown must not wait for a retry.

The worker in `run_worker` sleeps on `wake_` until `waiting_` holds a job or `stopping_` is set. It takes the job, calls `carry_out` and goes back to sleep. It never looks at how the job ended. A failed write therefore has no consequence beyond the value that `last_error()` reports, and the next attempt comes only when someone hands over another text.

That is the wrong moment to give up. The journal matters most when the user has typed something and then paused, because a crash during the pause loses exactly that text. `journal_keeper.cpp` hands over snapshots through `keep` and `keep_adopted`, and an idle document probably produces no new ones. A disk that is full for three seconds can thus leave the text unprotected for an hour.

A second cause sits in `carry_out`. It calls `ensure_private_directory` and `take_lock` only while `own_lock_` is invalid, which in practice means before the first successful lock. If the journal directory is deleted afterwards, the descriptor in `own_lock_` stays valid, so the directory is not created again and `write_journal_file` has nowhere to put its temporary file. Retrying alone would repeat that failure for as long as the process lives, so both causes belong to the same piece of work.

A milder form of the second cause is that only the lock file disappears. The write then succeeds, but the journal no longer has a lock under its name. According to `journal_files.h`, a journal whose lock can be taken counts as left behind, so another editor could claim the journal of a live process. The same header says that a lock is ours only while its name still leads to the locked file, and that is the condition I want to check before a write.

For the retry I use state that already exists. `last_` holds the latest text handed over, and `last_error_` tells whether the latest attempt failed. When the pause is over, the worker builds a job from `last_` with a fresh sequence number. Keeping the failed `Job` and putting it back into `waiting_` would be the obvious alternative, but then `wait_idle` would not return while the disk is broken, and a stale text could compete with a newer one.

The timing lives in a small local class, `RetryTimer`, because only the worker needs it and the class declaration can stay as it is. The first pause is 5 seconds, and each failed retry doubles the next pause up to 120 seconds. A fixed short interval would wake the machine every few seconds for a disk that may stay full all day, while a fixed long one would waste the common case where space returns quickly.

A newly handed-over job resets the pause to 5 seconds. Without that reset, a user who types while the disk is full would use up the short pauses through ordinary hand-overs, and would then wait up to two minutes for the first retry after the last keystroke. Hand-overs are attempted at once in any case, so the reset does not add attempts while they keep coming.

Take a text handed over at second 0 on a full disk, where the write returns `ENOSPC`, which is 28 on Linux. Under the present lines the worker goes back to `wake_.wait` and stays there, whatever happens to the disk. Under the new lines it tries again at about second 5, then 15, 35 and 75, ignoring the time that the attempts themselves take. If space returns at second 12, the attempt at second 15 writes the text and `last_error()` becomes 0 without any further call.

Take next a store that has already written once and whose directory is then deleted. Today the next `keep` finds `own_lock_.valid()` true, skips the directory and fails. With the check in place, `stat` on the lock path gives `ENOENT`, so `own_lock_` is reset, the directory is created, the lock is taken anew and the write goes ahead. If the directory disappears between the check and the write, that attempt fails, and the retry 5 seconds later repairs it.

The check is deliberately narrow. Only `ENOENT`, or a file with another device or inode number, counts as a lost lock. Any other `stat` error, such as `EACCES`, says nothing about whether the file is still there, so the lock is kept and the write reports its own error as it does today. We hold the old file open, so its inode number cannot be reused for the new one.

`drop` needs no new logic, only a comment. It sets `last_` to null, so a worker whose pause ends afterwards finds nothing to write and goes back to an open-ended wait. If the worker has already built its retry job, `drop` takes a higher sequence number. `carry_out` records the newest number in `done_sequence_` and should skip an older job, so a dropped text should not come back.

Adopted journals benefit without further work. They stay in `adopted_` after a failure and are removed on the next success, which can now be a retry of the same text instead of a newer hand-over. I adjust the comment there, because the reader should know that the wait can end by itself.

`wait_idle` keeps its predicate. Between attempts `busy_` is false and `waiting_` is empty, so it returns after a failure and the error can be read; `tintaleaf-journal-loop.cpp` relies on this order when it checks `last_error()` after waiting. Shutdown also stays prompt: setting `stopping_` and notifying `wake_` ends the timed wait early, and with no job waiting the worker returns without a last attempt.

Tests should pin down four things. After a failed write whose cause is then removed, the journal appears without another `keep`, which needs a wait of a little over 5 seconds. After a failure followed by `drop`, no journal appears once that time has passed. Deleting the directory or the lock file between two `keep` calls leaves both journal and lock in place after the second. Finally, destroying a store during a retry pause returns promptly.

@@ -1,7 +1,9 @@
 #include "recovery/journal_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -12,6 +14,59 @@
 namespace {
 
 constexpr auto kDropWait = std::chrono::milliseconds(250);
+
+// A failed write is tried again after a pause, twice as long after each retry
+// that fails too: a full disk may have room again soon, while one that stays
+// full is not worth a wake-up every few seconds.
+constexpr std::chrono::seconds kFirstRetry(5);
+constexpr std::chrono::seconds kLongestRetry(120);
+
+// When the worker tries a failed write again, if it has to. Used by the
+// worker alone.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The write failed: it is due again after the pause, and the pause after
+  // that one is longer.
+  void after_failure() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetry);
+  }
+
+  // Nothing to try again; the next failure starts with the short pause.
+  void settle() {
+    due_.reset();
+    pause_ = kFirstRetry;
+  }
+
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+ private:
+  std::chrono::seconds pause_ = kFirstRetry;
+  std::optional<Clock::time_point> due_;
+};
+
+// Whether `path` no longer leads to the file locked through `lock`: someone
+// removed it, alone or with its directory, or created it anew. Any other
+// trouble in looking says nothing about the lock, which then counts as held.
+bool lock_file_gone(const std::string& path, const UniqueFd& lock) {
+  struct stat held{}, named{};
+  if (::fstat(lock.get(), &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes `directory` ready and takes the lock at `path` into `own`, which stays
+// as it was after an error.
+int lock_journal(const std::string& directory, const std::string& path, UniqueFd& own) {
+  if (const int error = ensure_private_directory(directory)) return error;
+  auto lock = take_lock(path);
+  auto* fd = std::get_if<UniqueFd>(&lock);
+  if (!fd) return EAGAIN;
+  own = std::move(*fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +99,8 @@
   Job job;
   {
     std::lock_guard lock(state_);
+    // This also ends the retries of a failed write: without a last text the
+    // worker finds nothing to try again when its pause is over.
     last_ = nullptr;
     if (waiting_) {
       job.adopted = std::move(waiting_->adopted);
@@ -80,12 +137,31 @@
 }
 
 void JournalStore::run_worker() {
+  RetryTimer retry;
+  const auto called = [this] { return waiting_ || stopping_; };
   std::unique_lock lock(state_);
   for (;;) {
-    wake_.wait(lock, [this] { return waiting_ || stopping_; });
-    if (!waiting_) return;
-    Job job = std::move(*waiting_);
-    waiting_.reset();
+    if (retry.due()) wake_.wait_until(lock, *retry.due(), called);
+    else wake_.wait(lock, called);
+    Job job;
+    if (waiting_) {
+      job = std::move(*waiting_);
+      waiting_.reset();
+      // Whatever failed before, this job is tried now and, if it fails,
+      // again after the short pause.
+      retry.settle();
+    } else if (stopping_) {
+      return;
+    } else {
+      // The pause is over. The text may have been dropped or written by an
+      // exit path meanwhile; otherwise the latest one is tried again.
+      if (!last_ || last_error_ == 0) {
+        retry.settle();
+        continue;
+      }
+      job.text = last_;
+      job.sequence = next_sequence_++;
+    }
     busy_ = true;
     lock.unlock();
     {
@@ -94,6 +170,8 @@
     }
     lock.lock();
     busy_ = false;
+    if (last_ && last_error_ != 0) retry.after_failure();
+    else retry.settle();
     idle_.notify_all();
   }
 }
@@ -106,14 +184,11 @@
   done_sequence_ = job.sequence;
   int error = 0;
   if (job.text) {
-    if (!own_lock_.valid()) {
-      error = ensure_private_directory(directory_);
-      if (!error) {
-        auto lock = take_lock(lock_path(directory_, name_));
-        if (auto* fd = std::get_if<UniqueFd>(&lock)) own_lock_ = std::move(*fd);
-        else error = EAGAIN;
-      }
-    }
+    // A lock whose file was deleted under us protects nothing, and its
+    // directory may be gone too: both are set up again, as for a first write.
+    const std::string lock_file = lock_path(directory_, name_);
+    if (own_lock_.valid() && lock_file_gone(lock_file, own_lock_)) own_lock_.reset();
+    if (!own_lock_.valid()) error = lock_journal(directory_, lock_file, own_lock_);
     if (!error) error = write_journal_file(directory_, name_, encode_journal(*job.text, std::time(nullptr)));
     if (!error) on_disk_ = true;
   } else if (on_disk_) {
@@ -121,7 +196,8 @@
     on_disk_ = false;
   }
   // Adopted journals go only once their text is safe in ours (or needs no
-  // keeping); after a failed write they wait for the next success.
+  // keeping); after a failed write they wait for the next success, be it with
+  // a newer text or with the worker's retry of the same one.
   if (!error) {
     for (ClaimedJournal& adopted : adopted_) remove_claimed(std::move(adopted));
     adopted_.clear();
@@ -171,6 +247,8 @@
 }
 
 void JournalStore::wait_idle() {
+  // A failed write that waits for its retry counts as carried out: its error
+  // can be read meanwhile, and nobody is held here until the disk recovers.
   std::unique_lock lock(state_);
   idle_.wait(lock, [this] { return !busy_ && !waiting_; });
 }
